The DME arc tests are meant to prove that the held chart shows the whole arc, but they look at three points of it: its two ends and its middle. An arc can reach further out between those points, so a view that cuts it there would still pass. The drawn arcs are also taken at CAV only, and the zoom cases leave the height limit at x2 and the width limit at x4 open. The tests should follow the arc all the way round, at every DME station, and pin those limits, so that a clipped arc is caught.

The test of the held view draws twenty exercises at CAV, builds each one's extent with ArcExtentOnMap, and asks whether the extent contains the station, the start and the arc. The arc is represented by the fractions 0.0, 0.5 and 1.0 of its sweep. The comment above the loop speaks of the arc being inside, but what is checked is two ends and a midpoint.

Those three points are not enough, because an arc is furthest north, east, south or west where it crosses radial 360, 090, 180 or 270. That crossing need not be at an end or at the middle. When it falls between them, it is the point that decides one side of the extent, and the present loop does not look at it.

Take a 12 NM arc flown clockwise from radial 330 to radial 090, a sweep of 120 degrees. The present fractions give radials 330, 030 and 090. The first two lie 12 x cos 30, about 10.39 NM, north of the station, and the third lies level with it. The arc itself passes radial 360 at 12 NM north. An extent made from just those three points with a mile around them would stop at about 11.39 NM, so it would cut the top of the arc, and the fractions would still all be inside. Walking the arc by degrees reaches radial 360 at the thirtieth step, and the check fails there as it should.

I therefore put the walk into one helper, ExpectArcInside, which steps a degree at a time from fromRadial in the arc's direction and expects each point inside a given part of the map. The generator draws its radials in tens, and the hand-written arcs use tens as well, so a whole-degree step lands exactly on the last radial and the bound d <= sweep includes it. The failure message gives the radial, the arc's two ends and the exercise number, which is enough to find the side that was cut.

Another way would be to compute the cardinal crossings and test just those with the ends. That is fewer points, but it repeats in the test the kind of reasoning the extent code may use, and a mistake shared by both would go unnoticed. Another would be to add more fractions to the existing list, but any short list leaves gaps whose size depends on the sweep. A degree on a 12 NM arc is about 0.21 NM, so the walk leaves no room for a visible cut, and it costs at most 121 points for a 120-degree arc.

A drawn exercise reaches a given side only by chance, and its start can hide the fault. A start outside the arc on radial 330 at 16 NM, for instance, already lies about 13.86 NM north and would stretch the extent past the arc's top. So I also write four arcs by hand, one for each side of the chart, two in each direction, and start each 8 NM from the station on its first radial, inside the 12 NM arc. In each of them the crossing lies thirty degrees from one end and thirty from the middle, so neither the start nor the station can make up for a missing piece of arc.

The drawn arcs also move from CAV to each station that DmeArcStations gives, with the same twenty numbers. The generator keeps an arc inside the shown chart around its station, so the arcs a station can have probably depend on where it stands, and CAV alone says little about the others. The station's pixel stays at (500, 200) for all of them, because ArcExtentOnMap takes that pixel as an argument and the test is about the shape round it, not the beacon's true place.

An extent that contains the arc is half of the promise; the other half is that the view chosen for it shows that extent. The row loop compares the zoom and the centre with expected figures but never puts the two together. A second helper, MapPartShown, gives the rectangle of the map a HeldView covers, the shown size divided by the zoom and centred on its centre, and each row now expects the extent inside it. The row 512 wide at zoom 2 is the tight case: the rectangle is exactly 512 wide, and QRectF::contains accepts shared edges. All the figures there are multiples of an eighth, so the comparison is exact.

The rows themselves leave some limits open. With a shown part of 1024 by 507, the present rows pin the height at x4 from above, since 127 x 4 is 508, and the width at x2 from both sides. Nothing says where the height stops x2, or where the width stops x4. I add an extent 126 high, which takes 504 and stays at x4; one 257 wide, which would take 1028 at x4 and so gets x2; one 253 high, which takes 506 at x2; and one 254 high, which would take 508 and falls back to x1.

I deliberately leave out a height of exactly 126.75, which fills 507 at x4. The 512 row shows that an exact fit is accepted for the width, and the height is probably treated alike, but a real extent hardly ever lands on it and I would rather not fix that detail from an inference.

The flight test gets the same check with the window's own figures. It already works out held from the station's pixel, the layout width and the visible part of the chart, compares its zoom with MapZoom and expects it above 1. Above x1 a view is only chosen when the extent fits, so the arc must lie inside MapPartShown as well. I name the station's pixel once there, because both the extent and the new check need it.

The opening comment gains a few words, since the held view is now part of what the tests cover. QRectF is named directly by the new helpers, so I include its header too. The existing expectations on the station, the start, the zoom and the centre stay as they are, and the three old fractions are all on the degree walk whenever the sweep is a multiple of ten, so nothing checked today is lost.

@@ -1,12 +1,14 @@
 // The DME arc over a real simulator window: "DRI" offers only the VORs with
 // a DME, the flight switches the DME on and shows the arc's help over the
-// chart where it hides least of the arc, the debrief takes the help away,
+// chart where it hides least of the arc and holds the view on the whole arc,
+// the debrief takes the help away,
 // and free flight gets its DME back as the student had it.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRectF>
 #include <QTemporaryDir>
 
 #include "exercises/arcexercise.h"
@@ -34,6 +36,28 @@
   ~ArcFixture() { trainer.reset(); }
   std::unique_ptr<Trainer> trainer;
 };
+
+// The part of the map a held view shows, in map layout pixels, where the
+// chart's shown part has this size.
+QRectF MapPartShown(const HeldView& held, QSize shown) {
+  QRectF part(QPointF(0, 0), QSizeF(shown) / held.zoom);
+  part.moveCenter(held.centre);
+  return part;
+}
+
+// Expects the arc inside a part of the map, a degree at a time with both its
+// ends: between them it may reach further out than they or its middle do.
+void ExpectArcInside(const QRectF& part, const Exercise& e, QPointF station, int layoutWidth) {
+  const double sweep = ArcSweep(e.arc.fromRadial, e.arc.toRadial, e.arc.direction);
+  const int way = e.arc.direction == ArcDirection::Clockwise ? 1 : -1;
+  for (int d = 0; d <= sweep; ++d) {
+    const double radial = e.arc.fromRadial + way * d;
+    const QPointF onArc = OnRadial(radial, e.arc.radiusNm);
+    EXPECT_TRUE(part.contains(MapPixelFromStation(station, onArc, layoutWidth)))
+        << "radial " << radial << " of the arc " << e.arc.fromRadial << " to " << e.arc.toRadial
+        << ", exercise " << e.number;
+  }
+}
 
 TEST(ArcRun, TheStationsOfferedAreTheVorsWithADme) {
   QTemporaryDir dir;
@@ -81,10 +105,12 @@
 
   // The chart held on the arc as close as it shows it whole, till the debrief closes.
   const QRect visible(0, -x.f().Image8->y(), x.f().Image8->width(), x.f().Panel1->y());
-  const HeldView held = ArcHeldView(
-      ArcExtentOnMap(e, StationPixel(x.f(), e.station), x.f().LayoutWidth()), visible.size());
+  const QPointF station = StationPixel(x.f(), e.station);
+  const HeldView held =
+      ArcHeldView(ArcExtentOnMap(e, station, x.f().LayoutWidth()), visible.size());
   EXPECT_EQ(x.f().MapZoom(), held.zoom);
   EXPECT_GT(held.zoom, 1);
+  ExpectArcInside(MapPartShown(held, visible.size()), e, station, x.f().LayoutWidth());
 
   x.f().FormKeyPress(QChar(27));  // abandoned: the debrief
   EXPECT_FALSE(run.Briefing().Shown());
@@ -168,7 +194,11 @@
     int zoom;
   } rows[] = {
       {"small", QRectF(100, 100, 250, 120), 4},
+      {"just short enough for x4", QRectF(100, 100, 250, 126), 4},
       {"just too tall for x4", QRectF(100, 100, 250, 127), 2},
+      {"wider than a quarter", QRectF(100, 100, 257, 120), 2},
+      {"just short enough for x2", QRectF(100, 100, 250, 253), 2},
+      {"just too tall for x2", QRectF(100, 100, 250, 254), 1},
       {"half the width", QRectF(0, 0, 512, 200), 2},
       {"wider than half", QRectF(0, 0, 513, 200), 1},
   };
@@ -176,22 +206,41 @@
     const HeldView v = ArcHeldView(r.extent, shown);
     EXPECT_EQ(v.zoom, r.zoom) << r.name;
     EXPECT_EQ(v.centre, r.extent.center()) << r.name;
-  }
-  // Every arc drawn at CAV: the arc, its start and the station inside.
-  for (uint32_t n = 1; n <= 20; ++n) {
-    const Exercise e = GenerateExercise({n, Pattern::Dri, Cav});
-    const QPointF station(500, 200);
-    const QRectF extent = ArcExtentOnMap(e, station, 1024);
-    EXPECT_TRUE(extent.contains(station));
-    EXPECT_TRUE(extent.contains(MapPixelFromStation(station, e.start, 1024)));
-    for (const double d : {0.0, 0.5, 1.0}) {
-      const double sweep = ArcSweep(e.arc.fromRadial, e.arc.toRadial, e.arc.direction);
-      const double radial =
-          e.arc.fromRadial + (e.arc.direction == ArcDirection::Clockwise ? 1 : -1) * d * sweep;
-      EXPECT_TRUE(
-          extent.contains(MapPixelFromStation(station, OnRadial(radial, e.arc.radiusNm), 1024)))
-          << n;
+    EXPECT_TRUE(MapPartShown(v, shown).contains(r.extent)) << r.name;
+  }
+  // Arcs drawn at every DME station: the whole arc, its start and the
+  // station inside.
+  const QPointF station(500, 200);
+  for (const int dme : DmeArcStations())
+    for (uint32_t n = 1; n <= 20; ++n) {
+      const Exercise e = GenerateExercise({n, Pattern::Dri, dme});
+      const QRectF extent = ArcExtentOnMap(e, station, 1024);
+      EXPECT_TRUE(extent.contains(station));
+      EXPECT_TRUE(extent.contains(MapPixelFromStation(station, e.start, 1024)));
+      ExpectArcInside(extent, e, station, 1024);
     }
+}
+
+// Arcs that reach furthest to one side of the chart between their middle and
+// one of their ends, joined from inside so that the start does not reach there.
+TEST(ArcRun, TheExtentTakesInTheArcBetweenItsEndsAndItsMiddle) {
+  const QPointF station(500, 200);
+  struct Row {
+    const char* side;
+    ArcTask arc;
+  } rows[] = {
+      {"north", {12, ArcDirection::Clockwise, 330, 90, RadialSense::Outbound}},
+      {"east", {12, ArcDirection::Anticlockwise, 180, 60, RadialSense::Outbound}},
+      {"south", {12, ArcDirection::Clockwise, 150, 270, RadialSense::Outbound}},
+      {"west", {12, ArcDirection::Anticlockwise, 360, 240, RadialSense::Outbound}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.side);
+    Exercise e{};
+    e.task = Task::DmeArc;
+    e.arc = r.arc;
+    e.start = OnRadial(r.arc.fromRadial, 8);
+    ExpectArcInside(ArcExtentOnMap(e, station, 1024), e, station, 1024);
   }
 }
 
